In the quota and byte-range-lock requests, giving back the working buffer is a manual step before each return. FsmQuota repeats it at four exits, and it tests three times whether the reply holds a record. Anyone who adds a check there can easily leave an exit that loses the 4096-byte buffer, or put a check on the wrong side of the status test. I want the buffer returned on every path without each exit having to do it, and the reply cases of FsmQuota readable in one pass. Results, codes and written outputs must stay as they are for callers.

The three functions FsmQuotasState, FsmQuota and FsmBrlsState start the same way. Each takes a working buffer with fsm_buffer_get, returns -1 with W_ENOMEM if there is none, and from then on must call fsm_buffer_put before it returns. In the two state functions that is one call near the end. In FsmQuota there are four: after a failed exchange, after a record that is too short, after a record name without a terminator, and at the normal end. I find no missing call today, so this is not a leak to repair. The weakness is that correctness depends on every future exit repeating the step.

FsmQuota has a second awkwardness that comes partly from the first. It compares reply_status with QUOTA_STATUS_RECORD three times: once joined with the body length, once joined with the name check, and once around the block that fills the outputs. The assignment to *status sits between the second and third comparison, so a reader has to combine all three to see what a reply without a record does. Early exits are costly to write when each needs braces and a release, which probably explains why the conditions grew sideways instead.

I solve the ownership part with std::unique_ptr and a small deleter that calls fsm_buffer_put. The scope then owns the buffer, and every return after the allocation gives it back. The standard type also rules out accidental copies, so the buffer cannot be released twice through a second owner. The cost is the <memory> include. The alternative is a single exit label or one result variable carried to the bottom of the function, but that keeps the manual step and makes FsmQuota more nested, not less.

I keep a plain pointer b beside the owner in each function. The fsm_put and fsm_get helpers, fsm_exchange and fsm_copy_reply_text all take raw pointers, and with b in place those calls stay exactly as they are. The null test also stays on b, with the same W_ENOMEM result. A null unique_ptr never runs its deleter, so that early return releases nothing, as now.

With plain exits available, I can put the reply cases of FsmQuota in a natural order. A reply that is not a record is dealt with first: *status is written if the caller asked for it, and the function returns 0. Everything after that point concerns a record, so the length check, the name check and the output assignments no longer need to repeat the status comparison, and the output block loses one level of indentation.

The one place to be careful is when *status is written. At present a record that fails the length check or the name check returns before that assignment, so the caller's status is untouched. Writing *status once, straight after reading it, would be shorter, but it would change that: a caller would see status 1 next to a -1 result. I therefore write it in two places, once in the branch for a reply without a record and once after both checks of a record have passed.

Take a reply with status 0 and a body of 4 bytes. The present lines skip both checks because the status is not QUOTA_STATUS_RECORD, set *status to 0, skip the output block, release the buffer and return 0. The new lines enter the first branch, set *status to 0 and return 0, with the buffer released as the scope ends. In both versions this part of FsmQuota leaves *code, the limits and the name alone.

Now take a reply with status 1 and a body of 39 bytes. QUOTA_RECORD is 40, so the present lines release the buffer, set *code to W_EINVAL and return -1 without touching *status. The new lines pass the first branch, find 39 below 40, and give the same code and the same -1. With a body of exactly 40 both versions go on to the name check. If the caller passes a name and the record's name field holds 256 non-zero bytes, both answer W_ENAMETOOLONG with -1 and leave the caller's name as it was.

One ordering detail does change. On the short-record and long-name exits the buffer is now released after *code is written instead of before it. That has no effect for a caller, because *code is in the caller's own storage and not in the working buffer. On the successful path the copy of the name still happens before the release, since the owner lives until the function returns.

In FsmQuotasState and FsmBrlsState only the ownership changes. Both keep sending the operation and the value, both keep their own timed argument (0 and 1 respectively), and both still return rc. I considered merging the two exchanges into one helper, but FsmQuotasState also copies a text from the reply, and joining them would mix a second question into this work. The administration library calls FsmBrlsState and FsmQuota with their present signatures, and those stay the same.

For tests, the valuable cases are the exits of FsmQuota: a failed exchange, a status other than 1, a record body of 39 bytes, a record name without a terminator, and a good record. Each should pin the return value, *code where it is set, and whether *status and the other outputs are written. The buffers come from an allocation hook, so a test can probably also count them and check that none is outstanding after each call. Whether the present tests already do such counting still has to be checked.

@@ -1,5 +1,6 @@
 // Quotas, their enforcement state and the byte-range-lock state; see fsmreq.h.
 #include <cstring>
+#include <memory>
 
 #include "common/proto/fsmcomm.h"
 #include "common/proto/fsmreq_impl.h"
@@ -14,11 +15,19 @@
 constexpr int QUOTA_REPLY_NAME = 40;
 constexpr uint32_t QUOTA_STATUS_RECORD = 1;
 
+// Owns a working buffer and gives it back at the end of the scope, whichever
+// way the request ends.
+struct BufferPut {
+  void operator()(uint8_t* buffer) const { fsm_buffer_put(buffer); }
+};
+using WorkBuffer = std::unique_ptr<uint8_t, BufferPut>;
+
 }  // namespace
 
 int FsmQuotasState(int socket, int operation, uint32_t value, uint32_t* state, char* text,
                    int text_size, int* code) {
-  uint8_t* b = fsm_buffer_get();
+  WorkBuffer buffer(fsm_buffer_get());
+  uint8_t* b = buffer.get();
   if (!b) return *code = W_ENOMEM, -1;
   fsm_put_be32(b, FSM_BODY, uint32_t(operation));
   fsm_put_be32(b, FSM_BODY + 4, value);
@@ -28,7 +37,6 @@
     if (state) *state = fsm_get_be32(b, FSM_BODY);
     fsm_copy_reply_text(text, text_size, b, 8, FSM_ADMIN_BUFFER);
   }
-  fsm_buffer_put(b);
   return rc;
 }
 
@@ -38,7 +46,8 @@
   // field would go out cut, as another user's or group's.
   if (name && strnlen(name, QUOTA_NAME_MAX) >= size_t(QUOTA_NAME_MAX))
     return *code = W_ENAMETOOLONG, -1;
-  uint8_t* b = fsm_buffer_get();
+  WorkBuffer buffer(fsm_buffer_get());
+  uint8_t* b = buffer.get();
   if (!b) return *code = W_ENOMEM, -1;
   fsm_put_be32(b, FSM_BODY, uint32_t(operation));
   if (operation == 2 || operation == 3) {
@@ -51,48 +60,40 @@
   if (name) memcpy(b + FSM_BODY + QUOTA_NAME, name, strlen(name));
   int body = 0;
   int rc = fsm_exchange(socket, b, FSM_ADMIN_QUOTA, QUOTA_REQUEST_LENGTH, 1, 4, code, &body);
-  if (rc != 0) {
-    fsm_buffer_put(b);
-    return -1;
-  }
+  if (rc != 0) return -1;
   const uint8_t* p = b + FSM_BODY;
   uint32_t reply_status = fsm_get_be32(p, 0);
-  if (reply_status == QUOTA_STATUS_RECORD && body < QUOTA_RECORD) {
-    fsm_buffer_put(b);
-    *code = W_EINVAL;
-    return -1;
+  // Without a record the status is all the reply tells.
+  if (reply_status != QUOTA_STATUS_RECORD) {
+    if (status) *status = int(reply_status);
+    return 0;
   }
+  // A record that is refused leaves the outputs alone, the status included.
+  if (body < QUOTA_RECORD) return *code = W_EINVAL, -1;
   // The record's name replaces the caller's; one that fills its field
   // without a terminator cannot be handed back whole, and a cut one would be
   // another user's or group's (a walk would go on from it).
-  if (reply_status == QUOTA_STATUS_RECORD && name &&
-      strnlen(reinterpret_cast<const char*>(p + QUOTA_REPLY_NAME), QUOTA_NAME_MAX) >=
-          size_t(QUOTA_NAME_MAX)) {
-    fsm_buffer_put(b);
-    *code = W_ENAMETOOLONG;
-    return -1;
-  }
+  if (name && strnlen(reinterpret_cast<const char*>(p + QUOTA_REPLY_NAME), QUOTA_NAME_MAX) >=
+                  size_t(QUOTA_NAME_MAX))
+    return *code = W_ENAMETOOLONG, -1;
   if (status) *status = int(reply_status);
-  if (reply_status == QUOTA_STATUS_RECORD) {
-    if (hard) *hard = fsm_get_be64(p, 8);
-    if (soft) *soft = fsm_get_be64(p, 16);
-    if (time_limit) *time_limit = fsm_get_be32(p, 4);
-    if (word) *word = fsm_get_be32(p, 36);
-    if (in_use) *in_use = fsm_get_be64(p, 24);
-    *code = int(fsm_get_be32(p, 32));
-    if (name) fsm_copy_reply_text(name, QUOTA_NAME_MAX, b, QUOTA_REPLY_NAME, QUOTA_NAME_MAX);
-  }
-  fsm_buffer_put(b);
+  if (hard) *hard = fsm_get_be64(p, 8);
+  if (soft) *soft = fsm_get_be64(p, 16);
+  if (time_limit) *time_limit = fsm_get_be32(p, 4);
+  if (word) *word = fsm_get_be32(p, 36);
+  if (in_use) *in_use = fsm_get_be64(p, 24);
+  *code = int(fsm_get_be32(p, 32));
+  if (name) fsm_copy_reply_text(name, QUOTA_NAME_MAX, b, QUOTA_REPLY_NAME, QUOTA_NAME_MAX);
   return 0;
 }
 
 int FsmBrlsState(int socket, int operation, uint32_t value, uint32_t* state, int* code) {
-  uint8_t* b = fsm_buffer_get();
+  WorkBuffer buffer(fsm_buffer_get());
+  uint8_t* b = buffer.get();
   if (!b) return *code = W_ENOMEM, -1;
   fsm_put_be32(b, FSM_BODY, uint32_t(operation));
   fsm_put_be32(b, FSM_BODY + 4, value);
   int rc = fsm_exchange(socket, b, FSM_ADMIN_BRLS, FSM_BODY + 8, 1, 4, code);
   if (rc == 0 && state) *state = fsm_get_be32(b, FSM_BODY);
-  fsm_buffer_put(b);
   return rc;
 }
